The tests in this file that guard against writes past a destination spell the wide sentinel in different ways. Some repeat a bare 0x5A5A with casts. The SafeString fixture fills its wide cells with 0x005A, so a stray zero in a cell's upper byte goes unnoticed. Please give the guard cells one clear definition for both character widths, with no zero byte in a cell, and make the overrun checks read as what they mean. The odd-size wide printf test should also watch the rest of its buffer, including after its 14-byte call. What the tests expect of the routines stays the same.

The overrun checks all rest on one idea: fill a buffer with a known value, tell the routine about only part of it, then confirm that the remainder still holds that value. The idea is sound, but it is written out by hand in several forms. PrintA casts kSentinel to CHAR and loops over the guard cells. PrintW does the same with the literal 0x5A5A and a cast to uint16_t. Two other tests fill a WCHAR array with that literal and compare a single cell against it.

The literal is awkward because its link to kSentinel exists only in a comment. Changing kSentinel would leave the wide copies behind without any complaint from the compiler. The casts also hide the intent, since a reader has to work out that comparing a uint16_t with 0x5A5A means that nobody wrote to this cell.

The SafeString fixture shows that the difference is more than style. Reset fills the buffer with static_cast<Char>(kSentinel), which for WCHAR is 0x005A. The upper byte of that cell is already zero. If a routine cleared just that byte in the first guard cell, the cell would still read 0x005A and Result would accept it. A stray L'Z' has the same value and would pass as well.

I want one definition of a guard cell that works for either width. A variable template does this: kSentinelCell<Char> is kSentinel * 0x0101 cast to Char. The product is 0x5A5A. A WCHAR keeps all of it, and a CHAR keeps the low byte, 0x5A. Narrow guard cells therefore hold the same value as today, and so do the wide ones that PrintW and the two array tests use. Only the wide SafeString cells change, from 0x005A to 0x5A5A. With that fill, clearing the upper byte leaves 0x005A, which no longer matches.

A plain kWideSentinel constant next to kSentinel would be smaller, but it does not suit the fixture. SafeString is written once over Char, so it would need a conditional to choose between two constants, and that is the kind of split that let its fill differ in the first place. Selecting the value by type keeps Reset to a single expression.

For the checks I prefer a predicate that returns testing::AssertionResult over a void helper with EXPECT_EQ inside it. With a void helper, a failure points at the helper's own line, and each caller would need a trace to say which routine misbehaved. With HoldsSentinelFrom inside EXPECT_TRUE, the failure points at the caller, and the existing messages, such as the one naming RtlStringCchPrintfA and its format, can still be streamed on. The predicate takes anything that std::size and indexing accept, so it serves both the vectors and the plain arrays. std::size needs C++17, and the file probably builds as that already, because its type traits use the _v form.

The failure output does change a little. Today the loops in PrintA, PrintW and Result report each damaged guard cell separately. The predicate stops at the first one and gives its index and value. The verdict is the same in every case, and the first overwritten index is the useful fact, since an overrun normally starts at the boundary. The value is streamed as an int. That keeps WCHAR values away from gtest's wide printers, which the test support header warns against because WCHAR is 16 bits here.

The byte-sized wide test gains some coverage from the same predicate. After RtlStringCbPrintfW gets 7 bytes, only cell 3 is examined today, although the buffer has eight cells. A routine that skipped cell 3 and wrote to cell 5 would pass. Checking from index 3 covers cells 3 to 7. After the 14-byte call nothing is checked beyond the text, so I also check from index 7, the one cell outside seven characters. Both follow from the sizes given to the routine, which may not write past them.

In the UNICODE_STRING test the array has seven cells and MaximumLength covers six. Checking from index 6 therefore looks at exactly the one cell that is compared today, after both the fitting and the truncated print. The meaning is unchanged, and I add a short message to each so that a failure explains itself.

The boundaries are what I have to keep exact. Each guard check must start at the size that was passed in, not one cell later, because a lone terminator just past the end is the likeliest mistake. PrintA and PrintW keep cch as the start, and Result keeps m_cch. The comment on kSentinel also has to change, because it says that SafeString casts the byte to its character type, and that stops being true.

@@ -24,9 +24,26 @@
 // Number of extra cells placed after each destination; every one must still hold the sentinel
 // after a call, so a write past the size the routine was given shows up as a failed expectation.
 constexpr size_t kGuard = 8;
-// Fill value for destinations and guard cells; SafeString casts it to its character type, and the
-// wide helpers use the same byte in both halves of each 16-bit cell.
+// Fill byte for destinations and guard cells.
 constexpr unsigned char kSentinel = 0x5A;
+// A whole cell with kSentinel in each of its bytes: the product is 0x5A5A, which a WCHAR keeps in
+// full and a CHAR cuts to 0x5A. No byte of a cell is zero, so a stray zero shows in either half.
+template <typename Char> constexpr Char kSentinelCell = static_cast<Char>(kSentinel * 0x0101);
+
+// Whether every cell from index first to the end of cells (a vector or an array) still holds the
+// sentinel. A failure names the first cell that does not, with its value as a number so that no
+// WCHAR reaches gtest's wide printers.
+template <typename Cells>
+testing::AssertionResult HoldsSentinelFrom(const Cells& cells, size_t first) {
+    using Char = std::decay_t<decltype(cells[0])>;
+    for (size_t i = first; i < std::size(cells); ++i) {
+        if (cells[i] != kSentinelCell<Char>) {
+            return testing::AssertionFailure()
+                   << "cell " << i << " now holds " << static_cast<int>(cells[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Result of one formatting call: the routine's status and the text before the first terminator,
 // always in UTF-8 so narrow and wide results compare against the same expected strings.
@@ -40,14 +57,12 @@
 template <typename... Args> Printed PrintA(size_t cch, const char* format, Args... args) {
     // The routine is told only cch, so the kGuard cells after it act as a tripwire; all cch +
     // kGuard cells start out holding the sentinel.
-    std::vector<CHAR> buffer(cch + kGuard, static_cast<CHAR>(kSentinel));
+    std::vector<CHAR> buffer(cch + kGuard, kSentinelCell<CHAR>);
     NTSTATUS status = RtlStringCchPrintfA(buffer.data(), cch, format, args...);
     // The check starts exactly at index cch, so even a lone terminator written one cell past the
     // end is reported.
-    for (size_t i = cch; i < buffer.size(); ++i) {
-        EXPECT_EQ(static_cast<unsigned char>(buffer[i]), kSentinel)
-            << "RtlStringCchPrintfA(\"" << format << "\") wrote past " << cch << " characters";
-    }
+    EXPECT_TRUE(HoldsSentinelFrom(buffer, cch))
+        << "RtlStringCchPrintfA(\"" << format << "\") wrote past " << cch << " characters";
     // The text is read up to the first terminator, so anything the routine left after it is
     // ignored here.
     return {status, std::string(buffer.data())};
@@ -60,12 +75,10 @@
     std::u16string wideFormat = Utf16(format);
     // Same guard scheme as PrintA, with the sentinel byte repeated in both halves of each 16-bit
     // cell.
-    std::vector<WCHAR> buffer(cch + kGuard, static_cast<WCHAR>(0x5A5A));
+    std::vector<WCHAR> buffer(cch + kGuard, kSentinelCell<WCHAR>);
     NTSTATUS status = RtlStringCchPrintfW(buffer.data(), cch, W(wideFormat), args...);
-    for (size_t i = cch; i < buffer.size(); ++i) {
-        EXPECT_EQ(static_cast<uint16_t>(buffer[i]), 0x5A5A)
-            << "RtlStringCchPrintfW(\"" << format << "\") wrote past " << cch << " characters";
-    }
+    EXPECT_TRUE(HoldsSentinelFrom(buffer, cch))
+        << "RtlStringCchPrintfW(\"" << format << "\") wrote past " << cch << " characters";
     // Converted back to UTF-8 so both widths are checked against the same expected strings.
     return {status, Utf8(buffer.data())};
 }
@@ -364,17 +377,20 @@
 
 TEST(StringFormat, ByteSizedWideRoutinesRoundOddSizesDown) {
     WCHAR buffer[8];
-    std::fill(std::begin(buffer), std::end(buffer), static_cast<WCHAR>(0x5A5A));
+    std::fill(std::begin(buffer), std::end(buffer), kSentinelCell<WCHAR>);
     // 7 bytes hold three characters: two of text and the terminator.
     EXPECT_EQ(RtlStringCbPrintfW(buffer, 7, L"%s%d", L"Unit", 12), STATUS_BUFFER_OVERFLOW);
     // "Un" fills cells 0 and 1 and the terminator lands in cell 2.
     EXPECT_EQ(Utf8(buffer), "Un");
-    // Cell 3 would be a fourth character, which 7 bytes cannot hold, so it must keep its sentinel.
-    EXPECT_EQ(static_cast<uint16_t>(buffer[3]), 0x5A5A) << "wrote past the rounded-down size";
+    // Cell 3 would be a fourth character, which 7 bytes cannot hold, so it and the cells after it
+    // must keep the sentinel.
+    EXPECT_TRUE(HoldsSentinelFrom(buffer, 3)) << "wrote past the rounded-down size";
 
     // 14 bytes are exactly seven characters: the six of "Unit12" plus the terminator.
     EXPECT_EQ(RtlStringCbPrintfW(buffer, 14, L"%s%d", L"Unit", 12), STATUS_SUCCESS);
     EXPECT_EQ(Utf8(buffer), "Unit12");
+    // Cell 7 is the only one outside those seven characters.
+    EXPECT_TRUE(HoldsSentinelFrom(buffer, 7)) << "wrote past 14 bytes";
 
     // Left unfilled; the comparison relies on the routine terminating the four-character cut
     // inside the five bytes.
@@ -541,7 +557,7 @@
     void Reset(size_t cch, const char* initial = "") {
         // Recorded so Result knows where the guard cells begin.
         m_cch = cch;
-        m_buffer.assign(cch + kGuard, static_cast<Char>(kSentinel));
+        m_buffer.assign(cch + kGuard, kSentinelCell<Char>);
         auto text = Flavor::Make(initial);
         // The initial text goes into the front of the buffer; it must be shorter than cch for the
         // terminator to land inside the destination.
@@ -553,9 +569,7 @@
     Char* Dest() { return m_buffer.data(); }
     std::string Result() {
         // Every cell from m_cch on must still hold the sentinel.
-        for (size_t i = m_cch; i < m_buffer.size(); ++i) {
-            EXPECT_EQ(m_buffer[i], static_cast<Char>(kSentinel)) << "wrote past the destination";
-        }
+        EXPECT_TRUE(HoldsSentinelFrom(m_buffer, m_cch)) << "wrote past the destination";
         return Flavor::Read(m_buffer.data());
     }
 
@@ -765,7 +779,7 @@
     // One cell more than MaximumLength, so the seventh cell shows that nothing, not even a
     // terminator, is written past the counted buffer.
     WCHAR buffer[7];
-    std::fill(std::begin(buffer), std::end(buffer), static_cast<WCHAR>(0x5A5A));
+    std::fill(std::begin(buffer), std::end(buffer), kSentinelCell<WCHAR>);
     // Length 0 and MaximumLength of six WCHARs, 12 bytes.
     UNICODE_STRING name{0, 6 * sizeof(WCHAR), buffer};
 
@@ -773,13 +787,13 @@
     EXPECT_EQ(Utf8(name), "Unit12");
     // Length is in bytes: six characters fill all 12 bytes of MaximumLength with no terminator.
     EXPECT_EQ(name.Length, 12);
-    EXPECT_EQ(static_cast<uint16_t>(buffer[6]), 0x5A5A);
+    EXPECT_TRUE(HoldsSentinelFrom(buffer, 6)) << "wrote past MaximumLength";
 
     // "Unit123" needs 14 bytes; the text is cut to the six characters that fit and overflow is
     // reported.
     EXPECT_EQ(RtlUnicodeStringPrintf(&name, L"%s%d", L"Unit", 123), STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(Utf8(name), "Unit12");
-    EXPECT_EQ(static_cast<uint16_t>(buffer[6]), 0x5A5A);
+    EXPECT_TRUE(HoldsSentinelFrom(buffer, 6)) << "wrote past MaximumLength when cutting";
 
     // A MaximumLength of 5 bytes is not a whole number of WCHARs, so the call is rejected and
     // Length is set to 0.
